When a toolkit widget test fails, the report often says only that a boolean was false. It does not say how an operation was answered, where a button or scroll view stood, what a leftover press carried, or which widgets were in the tree. One check even reads the control id of an invocation without making sure there is one, so a lost press can bring down the test run instead of failing that test. Failures in the button, operation routing, scrolling and tree helper tests should explain themselves, with today's checks kept.

These tests check the right things, but several report failures badly. A check such as EXPECT_TRUE(std::holds_alternative<Handled>(col->route_operation(req))) reduces a rich answer to a boolean before gtest sees it. On failure, gtest can print the expression and the word false, and nothing more. Whoever reads that log has to rerun the test under a debugger to learn what the widget actually did.

Routing is the clearest case. RouteAnswer has four alternatives: NotHandled, Failed, Started and Handled, and Failed carries a message. Suppose the payload "open \"x\"" were answered with Failed and the message "bad payload". The present check reports Actual: false, Expected: true, and the message is lost because the answer was a temporary. With the answer kept in a variable, the same failure reads Failed: bad payload, followed by the payload and the widgets that were asked.

The most serious case is at the end of the helper test. It calls root->take_control_invocation()->control_id without checking that the optional holds a value. If the card stopped passing the button's invocation up, the expression would dereference an empty optional. That is undefined behaviour, and probably a crash that also loses the results of the tests after it. I take the invocation into a variable and assert on it first, so a lost press becomes an ordinary failure of one test.

Two checks have the opposite problem: they expect no invocation, but do not say what they got when there is one. The disabled button must leave nothing behind, and the second take after a press must come back empty. In both, the unexpected invocation is precisely the evidence, since its control id, document key and action tell a stale press from a duplicated one. These checks call take_control_invocation inside the macro. Taking has a side effect, so calling it again in the message would return a different result. I therefore take it once and use that value for both the check and the message.

The pointer shape test compares cursor_at at three points computed from the button's rectangle. A mismatch shows the two shapes, but neither the coordinates nor the rectangle. Take a button laid out from 0, 0 to 84, 36, figures I choose only as an example. If the bottom edge wrongly counted as inside, today's output would show a pointer shape where none was expected. The new output adds that the bottom edge was probed at 1, 36 and gives the button as [0, 0 to 84, 36]. That makes an off-by-one at an edge easy to tell from a layout that went wrong.

I write those three probes as a small table with a name for each point. The loop then needs one message instead of three nearly identical ones, and the expected shape stands next to the point it belongs to. The points and shapes are the same as before: the left top corner answers kCursorPointer, and the right and bottom edges answer std::nullopt. EXPECT_EQ does not stop the loop, so a wrong right edge does not hide a wrong bottom edge.

In the scrolling test, the outcome depends on numbers that the checks do not print. When ctx.handled is false, it matters whether there was anything to scroll, how far the view had moved and where the last line stood. A local lambda called standing collects the offset, the maximum offset and both rectangles. It reads them when it is called, so each message describes the moment of its own check, which matters because the wheel, the reveal and the second layout all change them.

The check on the scroll area's accessibility node joins label, value and description with ||. If one of them gains a text, the report cannot say which. Three separate checks demand exactly the same thing, namely that all three are absent, but each names its field and prints the unexpected text. The check on the empty action list gets the number of actions in its message.

For the tests that work on a tree, I want one description that serves several checks. show_tree walks the widgets and writes one line for each, with its type name, its control id if it has one, whether it is disabled, and its rectangle. It relies on testing::walk, which visits each widget before its children, so the lines follow tree order. In a tree that was never laid out the rectangles are all zero. Since Rect defines that as unset, show_rect prints "not laid out" instead of four zeros that look like a real position.

I considered giving Rect, RouteAnswer and ControlInvocation stream operators or PrintTo overloads. That would not help most of these checks, because the value has already become a boolean by the time gtest prints it. Printers also belong next to the types to be found reliably and consistently, and these types are shared by the whole interface. Plain functions in an unnamed namespace keep the wording local to these tests and cannot clash with anything at link time.

There are two ways to attach the text, and I use both on purpose. A message streamed after a check is evaluated only if the check fails, so show_answer and standing cost nothing in a passing run. The helper test instead uses SCOPED_TRACE, because several of its checks need the same tree and none of them changes its shape. The trace is built even when everything passes, but for a card with a handful of widgets that is negligible.

One naming detail matters there. Inside zorv_ui::widget, the name testing refers to zorv_ui::testing, where press, walk and texts live. To print the list of texts when contains_text fails, I need gtest's PrintToString, so it has to be written as ::testing::PrintToString with the leading colons. The new code uses std::ostringstream, std::optional and std::variant directly, so I include their headers rather than relying on what the widget headers happen to bring in.

No expectation becomes weaker. The wheel event still has to be handled, the pointer outside the window still must not scroll, the handler still has to run exactly once, and the half pixel of tolerance on the revealed line stays. The only new demand is that the card hands over an invocation at all. The old expression already depended on that, so it holds wherever the old test passed legitimately.

I would not write tests for the helpers themselves, since they only format text on the way to a failure message. What is worth checking by hand is the wording: breaking one expectation temporarily in the routing test and one in the pointer test should give a message that needs no debugger. It should also be confirmed that the whole group still passes unchanged, because the rewritten checks ask the widgets the same questions in the same order.

@@ -1,5 +1,11 @@
 // The small operations of the toolkit widgets that programs rely on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "zorv_ui/testing/tree.hpp"
 #include "zorv_ui/widget/badge.hpp"
@@ -15,6 +21,51 @@
 
 namespace zorv_ui::widget {
 namespace toolkit_widgets_test {
+namespace {
+
+// These put into words what a failed check would otherwise leave out: once an answer or an
+// invocation has been turned into a bool, gtest can only report "false".
+
+std::string show_rect(const Rect& r) {
+  if (r.is_unset()) return "[not laid out]";
+  std::ostringstream out;
+  out << '[' << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << ']';
+  return out.str();
+}
+
+// Which of the four answers a routed operation got, with the text of a failure.
+std::string show_answer(const RouteAnswer& answer) {
+  if (const auto* failed = std::get_if<Failed>(&answer)) return "Failed: " + failed->message;
+  if (std::holds_alternative<NotHandled>(answer)) return "NotHandled";
+  if (std::holds_alternative<Started>(answer)) return "Started";
+  return "Handled";
+}
+
+// Takes the invocation as a value already taken from its widget: taking it again for the message
+// would find the widget empty.
+std::string show_invocation(const std::optional<ControlInvocation>& inv) {
+  if (!inv) return "no invocation";
+  std::ostringstream out;
+  out << "invocation of " << inv->control_id << ", document key " << inv->document_key.value_or("(none)");
+  if (inv->action) out << ", action " << inv->action->resource << '#' << inv->action->action;
+  return out.str();
+}
+
+// One line per widget in tree order, so that a missing id, a disabled control or a misplaced
+// rectangle can be read off the report.
+std::string show_tree(Widget& root) {
+  std::ostringstream out;
+  out << "widgets in tree order:";
+  testing::walk(root, [&](Widget& w) {
+    out << "\n  " << w.type_name();
+    if (const auto id = w.control_id()) out << " id=" << *id;
+    if (!w.is_enabled()) out << " disabled";
+    out << ' ' << show_rect(w.get_rect());
+  });
+  return out.str();
+}
+
+}  // namespace
 
 // Both names are written out as literals, so a class that is renamed or moved to another namespace
 // fails here. Nothing is laid out or drawn, which is why the containers and the card can be built
@@ -156,7 +207,8 @@
   // A press on a disabled button must be refused and also leave no invocation behind that a later
   // take would hand over.
   EXPECT_FALSE(testing::press(bound));
-  EXPECT_FALSE(bound.take_control_invocation());
+  const auto left_behind = bound.take_control_invocation();
+  EXPECT_FALSE(left_behind) << "left behind: " << show_invocation(left_behind);
   bound.refresh_control_action_availability({});
   EXPECT_TRUE(bound.is_enabled());
 }
@@ -172,9 +224,21 @@
   testing::Harness h(std::move(col), {300, 100});
   h.layout();
   const Rect r = button->get_rect();
-  EXPECT_EQ(button->cursor_at(r.x0, r.y0), kCursorPointer);
-  EXPECT_EQ(button->cursor_at(r.x1, r.y0 + 1), std::nullopt);
-  EXPECT_EQ(button->cursor_at(r.x0 + 1, r.y1), std::nullopt);
+  struct Probe {
+    const char* where;
+    double x;
+    double y;
+    std::optional<CursorShape> shape;
+  };
+  const std::vector<Probe> probes = {
+      {"left top corner", r.x0, r.y0, kCursorPointer},
+      {"right edge", r.x1, r.y0 + 1, std::nullopt},
+      {"bottom edge", r.x0 + 1, r.y1, std::nullopt},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(button->cursor_at(p.x, p.y), p.shape)
+        << p.where << ", at " << p.x << ", " << p.y << " of the button " << show_rect(r);
+  }
 }
 
 // The fixed width acts as a lower bound: "Open" stays at 120, while the long label pushes its
@@ -205,12 +269,13 @@
 // out twice.
 TEST(ToolkitWidgets, PressedButtonHandsOverOneInvocationWithItsDocumentKey) {
   auto b = std::make_unique<Button>("network.connect.Home", "Connect", "network.connect.Home");
-  ASSERT_TRUE(testing::press(*b));
+  ASSERT_TRUE(testing::press(*b)) << show_tree(*b);
   auto inv = b->take_control_invocation();
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->control_id, "network.connect.Home");
-  EXPECT_EQ(inv->document_key, "network.connect.Home");
-  EXPECT_FALSE(b->take_control_invocation());
+  ASSERT_TRUE(inv) << "the button took the press but left no invocation";
+  EXPECT_EQ(inv->control_id, "network.connect.Home") << show_invocation(inv);
+  EXPECT_EQ(inv->document_key, "network.connect.Home") << show_invocation(inv);
+  const auto second = b->take_control_invocation();
+  EXPECT_FALSE(second) << "handed over after the first: " << show_invocation(second);
 }
 
 // The payload is a JSON string naming the control, so the quotes inside the id arrive escaped and
@@ -224,12 +289,19 @@
   col->push(std::make_unique<Button>("other", "Other"));
   OperationRequest req;
   req.body = {.mode = kModeEffect, .kind = "zorv.ui.control.invoke", .payload = R"("open \"x\"")"};
-  EXPECT_TRUE(std::holds_alternative<Handled>(col->route_operation(req)));
+  // Each answer is kept, so that a failed check can name the answer that came instead.
+  const RouteAnswer invoked = col->route_operation(req);
+  EXPECT_TRUE(std::holds_alternative<Handled>(invoked))
+      << "answered " << show_answer(invoked) << "\npayload " << req.body.payload << '\n'
+      << show_tree(*col);
   EXPECT_EQ(runs, 1);
   // This button exists but has no handler, so the column answers NotHandled and the first button's
   // counter stays at 1.
   req.body.payload = R"("other")";
-  EXPECT_TRUE(std::holds_alternative<NotHandled>(col->route_operation(req)));
+  const RouteAnswer without_handler = col->route_operation(req);
+  EXPECT_TRUE(std::holds_alternative<NotHandled>(without_handler))
+      << "answered " << show_answer(without_handler) << "\npayload " << req.body.payload << '\n'
+      << show_tree(*col);
   EXPECT_EQ(runs, 1);
   // The kinds are gathered in a set, so a kind is listed once however many buttons report it.
   EXPECT_EQ(col->resource_operation_handlers(), std::set<std::string>{"zorv.ui.control.invoke"});
@@ -275,28 +347,38 @@
   Scrollable* s = scroll.get();
   testing::Harness h(std::move(scroll), {200, 200});
   h.layout();
-  EXPECT_GT(s->max_offset(), 0);
+  // Read anew at each call, since the wheel, the reveal and the second layout all change it.
+  const auto standing = [&] {
+    std::ostringstream out;
+    out << "offset " << s->offset() << " of at most " << s->max_offset() << ", view "
+        << show_rect(s->get_rect()) << ", last line " << show_rect(last->get_rect());
+    return out.str();
+  };
+  EXPECT_GT(s->max_offset(), 0) << standing();
   EventContext ctx;
   s->handle_event(Wheel{0, 2, 50, 50}, 1.0, ctx);
-  EXPECT_TRUE(ctx.handled);
-  EXPECT_GT(s->offset(), 0);
+  EXPECT_TRUE(ctx.handled) << standing();
+  EXPECT_GT(s->offset(), 0) << standing();
   // A second context and the offset from before: the pointer at 500, 500 lies outside the 200 by
   // 200 window, so this wheel event must not scroll.
   EventContext outside;
   const double before = s->offset();
   s->handle_event(Wheel{0, 2, 500, 500}, 1.0, outside);
-  EXPECT_EQ(s->offset(), before);
-  EXPECT_TRUE(s->reveal_descendant(last));
+  EXPECT_EQ(s->offset(), before) << standing();
+  EXPECT_TRUE(s->reveal_descendant(last)) << standing();
   // The rectangles are compared after a new layout, so they reflect the offset that revealing the
   // last line chose. Half a pixel is allowed for rounding.
   h.layout();
-  EXPECT_LE(last->get_rect().y1, s->get_rect().y1 + 0.5);
+  EXPECT_LE(last->get_rect().y1, s->get_rect().y1 + 0.5) << standing();
   EXPECT_EQ(as<Scrollable>(*s), s);
   auto node = s->accessibility();
   ASSERT_TRUE(node);
-  // The scroll area has a node, but one without words or actions of its own.
-  EXPECT_FALSE(node->label || node->value || node->description);
-  EXPECT_TRUE(node->actions.empty());
+  // The scroll area has a node, but one without words or actions of its own. Each field is checked
+  // by itself, so that a failure names the one that gained a text.
+  EXPECT_FALSE(node->label) << "label: " << node->label.value_or("");
+  EXPECT_FALSE(node->value) << "value: " << node->value.value_or("");
+  EXPECT_FALSE(node->description) << "description: " << node->description.value_or("");
+  EXPECT_TRUE(node->actions.empty()) << node->actions.size() << " actions";
 }
 
 TEST(ToolkitWidgets, TestHelpersFindReadAndPress) {
@@ -308,14 +390,19 @@
   // Texts come in tree order with the card's title first. Badge and button labels count as text,
   // and the toggle adds nothing.
   EXPECT_EQ(testing::texts(*root), (std::vector<std::string>{"Wi-Fi", "Connected", "Online", "Forget"}));
-  EXPECT_TRUE(testing::contains_text(*root, "Online"));
+  // Nothing below changes the shape of the tree, so one picture of it serves the remaining checks.
+  SCOPED_TRACE(show_tree(*root));
+  // The leading colons reach gtest's own namespace; a plain `testing` is the toolkit's.
+  EXPECT_TRUE(testing::contains_text(*root, "Online")) << ::testing::PrintToString(testing::texts(*root));
   EXPECT_EQ(testing::find_by_type(*root, "Button").size(), 1U);
   EXPECT_NE(testing::find_first<Toggle>(*root), nullptr);
   EXPECT_TRUE(testing::press(*root, "network.forget"));
   EXPECT_FALSE(testing::press(*root, "missing"));
   // The invocation is taken from the card, which shows that it travels up from the button inside
   // the content.
-  EXPECT_EQ(root->take_control_invocation()->control_id, "network.forget");
+  const auto inv = root->take_control_invocation();
+  ASSERT_TRUE(inv) << "the button's invocation did not reach the card";
+  EXPECT_EQ(inv->control_id, "network.forget") << show_invocation(inv);
 }
 
 }  // namespace zorv_ui::widget
